Several checks on typed keys, held keys and mouse look pass even when the behaviour is wrong. A gravity key that negates the whole vector goes unnoticed, as does a "0" key that only switches lightmaps on, a lost window command when one character is bound to both, a key release that keeps its high bits, and mouse axes that are swapped. Sharpen the existing cases so that each of these mistakes fails. Also cover a letter typed in upper case and the frame interval counting back up from below zero. No existing behaviour may be questioned: the program stays as it is.

These tests exist to catch a wrong key or view command, but several of them use inputs for which a wrong implementation gives the same numbers as the right one. I look for the plausible mistakes each case would let through, and then choose the smallest change of input or expectation that separates them. Only the tests need to change, because nothing here suggests that the program itself is wrong.

Gravity is the clearest example. The table loop compares only Gravity.Z with the expected value after one key press. The X and Y components are compared in the repeated-command test, but only after 'g' has been pressed twice. Suppose the key negated the whole vector (0.5, -1, 0.15). One press gives (-0.5, 1, -0.15), and the table sees the -0.15 it expects. Two presses restore (0.5, -1, 0.15), so the later checks pass as well. With X and Y compared in the loop, the single press fails at -0.5 against 0.5.

That expectation rests on the key flipping Z alone. The gravityZ column and the expected -0.15 point that way, and in the player body +Z is the component that pulls down, so KeyPress probably negates just that component. I still have to confirm this in its body, since it is an expectation that the existing checks do not already prove. The loop applies the comparison to every row, which also ensures that no other key in the table disturbs X or Y.

The repeated-command test has a related gap of its own. Two presses of a key that does nothing end at the same gravity as two real flips. I therefore check Z between the presses, where it must be -0.15, and keep the three final comparisons as they are. The same test counts the interval down from 13 to -1, but never asks whether it can come back. Fourteen presses of '-' must give -1 + 14 = 13, and a step up that refuses to start from a negative value fails there. The table's single step from 13 to 14 cannot show that.

The "0" key has the same problem in another form. Both places that press it start with lightmaps off and expect them on, so an implementation that assigns true would pass. World documents the key as a toggle. A second press in the shared-key test must therefore switch lightmaps off again, while the field of view goes on from 91 to 92 and the screenshot command comes back once more. I extend that test instead of writing a new one, because it already binds the screenshot and field-of-view commands to '0'.

The return value of KeyPress needs a case with two window commands. kCloseCommand is 1 and kScreenshotCommand is 2, so they are flags that can be combined, and the function is documented to run every matching command and return the window commands. The present checks only ever expect one of them at a time. If the function assigned the result instead of combining it, a character bound to both would return 1 or 2, and no check would notice. Binding kKeyClose to '0' as well and expecting the two flags combined, which is 3, closes that gap. This third press also brings lightmaps back on and the field of view to 93.

The letter rows type 'g' and 'p' in lower case. That proves the conversion to upper case, but nothing types a letter in the case in which the binding is stored. A row for 'G' with the same expectations as the row for 'g' covers this. It would catch a conversion that swaps the case of a letter instead of raising it, because 'G' would then become 'g' and match nothing.

For held keys, the press uses the code 0x141, whose low eight bits are 'A', but the release uses plain 'A'. KeyUp masks its code with 0xFF just as KeyDown does, yet without that mask on release the present test would still pass. I now press 'A' and 'B' and release 0x141, so that only 'B' may remain held. Comparing the whole KeyState array, instead of one entry, also shows that a press or a release touches exactly one key. std::array has its own equality operator, so this needs no helper.

Mouse look moves the pointer 10 pixels right and 10 pixels up, which gives a heading of 3 and a pitch of -3 at 0.3 degrees a pixel. With equal distances, an implementation that exchanges the two offsets but keeps the signs gives the same 3 and -3. Moving the pointer to (650, 340) makes the offsets 10 and 20. The right result is then 3 and -6, while the exchanged one gives 6 and -3 and fails.

The call with the pointer on the centre is supposed to show that angles accumulate, but an implementation that ignores a zero offset and otherwise overwrites the angles would pass it. A third call at (635, 390) is 5 pixels left and 30 down, which is -1.5 and +9 degrees. Accumulated, this gives a heading of 1.5 and a pitch of 3. Overwritten, it gives -1.5 and 9. It also exercises the left and down directions, which no call here uses today.

I keep exact comparisons for the angles. The expected values 3, -6, 1.5 and 9 are all representable as floats, and 0.3 multiplied by 5, 10, 20 or 30 in double precision rounds to exactly 1.5, 3, 6 and 9. A tolerance would add nothing and would make these cases looser than the present ones. The default sensitivity and the non-inverted vertical axis come from a fresh World, so no extra setup is needed.

@@ -40,6 +40,7 @@
         {'=', 90, 12, false, 0.15f, vx::kNoCommand},
         {'-', 90, 14, false, 0.15f, vx::kNoCommand},
         {'g', 90, 13, false, -0.15f, vx::kNoCommand},  // lower case matches the binding
+        {'G', 90, 13, false, -0.15f, vx::kNoCommand},  // and so does the binding's own case
         {'0', 90, 13, true, 0.15f, vx::kNoCommand},
         {27, 90, 13, false, 0.15f, vx::kCloseCommand},
         {'p', 90, 13, false, 0.15f, vx::kScreenshotCommand},
@@ -52,6 +53,10 @@
         EXPECT_EQ(w.FrameInterval, c.interval) << c.key;
         EXPECT_EQ(w.Video.LightmapsEnabled, c.lightmaps) << c.key;
         EXPECT_EQ(w.Player.Gravity.Z, c.gravityZ) << c.key;
+        // X and Y are compared after a single press: a second flip of the whole vector would
+        // restore them and hide the mistake.
+        EXPECT_EQ(w.Player.Gravity.X, 0.5f) << c.key;
+        EXPECT_EQ(w.Player.Gravity.Y, -1) << c.key;
     }
 }
 
@@ -64,6 +69,16 @@
     EXPECT_EQ(w.KeyPress('0'), vx::kScreenshotCommand);
     EXPECT_TRUE(w.Video.LightmapsEnabled);
     EXPECT_EQ(w.Fov, 91);
+    // The second press runs all three again. The lightmaps go back off: the key toggles them and
+    // does not just switch them on.
+    EXPECT_EQ(w.KeyPress('0'), vx::kScreenshotCommand);
+    EXPECT_FALSE(w.Video.LightmapsEnabled);
+    EXPECT_EQ(w.Fov, 92);
+    // With a second window command on the same character, both must come back from one press.
+    w.Bindings[kKeyClose] = '0';
+    EXPECT_EQ(w.KeyPress('0'), vx::kCloseCommand | vx::kScreenshotCommand);
+    EXPECT_TRUE(w.Video.LightmapsEnabled);
+    EXPECT_EQ(w.Fov, 93);
 }
 
 TEST(TypedKeys, RepeatedCommandsHaveNoBounds) {
@@ -71,7 +86,13 @@
     // The interval starts at 13, so 14 steps down give 13 - 14 = -1: nothing stops it at zero.
     for (int i = 0; i < 14; ++i) w.KeyPress('=');
     EXPECT_EQ(w.FrameInterval, -1);
+    // Steps up count on from below zero: -1 + 14 = 13.
+    for (int i = 0; i < 14; ++i) w.KeyPress('-');
+    EXPECT_EQ(w.FrameInterval, 13);
+    // The first flip is checked before the second undoes it: a key that does nothing would
+    // otherwise end at the same gravity.
     w.KeyPress('g');
+    EXPECT_EQ(w.Player.Gravity.Z, -0.15f);
     w.KeyPress('g');
     EXPECT_EQ(w.Player.Gravity.X, 0.5f);
     EXPECT_EQ(w.Player.Gravity.Y, -1);
@@ -83,20 +104,37 @@
     // 0x141 is 321, and 321 & 255 = 65, the code of 'A'.
     w.KeyDown(0x141);  // low 8 bits: 'A'
     EXPECT_TRUE(w.KeyState['A']);
+    // The whole table is compared, so that a press which marks another key as well fails.
+    std::array<bool, 256> onlyA{};
+    onlyA['A'] = true;
+    EXPECT_EQ(w.KeyState, onlyA);
     w.KeyUp('A');
     EXPECT_FALSE(w.KeyState['A']);
+
+    // The release ignores the high bits too, and leaves the other held key alone.
+    w.KeyDown('A');
+    w.KeyDown('B');
+    w.KeyUp(0x141);
+    std::array<bool, 256> onlyB{};
+    onlyB['B'] = true;
+    EXPECT_EQ(w.KeyState, onlyB);
 }
 
 TEST(MouseLook, OffsetFromTheCentreTurnsTheView) {
     vx::World w;
-    w.MouseLook(650, 350, 640, 360);  // 10 right, 10 up
+    // Two different distances, so that exchanged axes give different angles.
+    w.MouseLook(650, 340, 640, 360);  // 10 right, 20 up
     EXPECT_EQ(w.Heading, 3.0f);
-    EXPECT_EQ(w.Pitch, -3.0f);
+    EXPECT_EQ(w.Pitch, -6.0f);
     // A pointer on the centre has offset zero, so the angles from the first call must stay: they
     // accumulate and are not recomputed from the pointer.
     w.MouseLook(640, 360, 640, 360);
     EXPECT_EQ(w.Heading, 3.0f);
-    EXPECT_EQ(w.Pitch, -3.0f);
+    EXPECT_EQ(w.Pitch, -6.0f);
+    // A further offset adds to the angles: 3 - 1.5 = 1.5 and -6 + 9 = 3.
+    w.MouseLook(635, 390, 640, 360);  // 5 left, 30 down
+    EXPECT_EQ(w.Heading, 1.5f);
+    EXPECT_EQ(w.Pitch, 3.0f);
 }
 
 }  // namespace
